BufferedFileWriter gives up its gathered run too easily. Seeking back to change a few bytes that are still in memory flushes the run at the next write, and so does reading any of it back. Code that fills in counts or offsets after writing its records therefore pays extra small writes.

A write starting inside the gathered run should update it in memory, as long as the run stays within the gather limit. A read starting at or after the run's start should not flush it. Contents, counts and positions must stay as they are. Bytes, and write errors, may reach the file later than today.

BufferedFileWriter collects small writes in pending_, a run of bytes that belongs at pendingStart_. The condition in write() that guards this run accepts exactly one position, the run's end. Whenever pendingStart_ plus pending_.size() differs from pos_, the run is flushed and a new one starts at pos_. The comment states the same rule: gathered bytes must stay one contiguous run ending at the position.

That rule is stricter than correctness needs. A write that begins inside the run does not break its contiguity, because the bytes it replaces are already in pending_ and anything left over follows directly after the run's last byte. The comment at the top of the header even describes writes as flushed on a seek outside the window, so staying inside it ought to be cheap. The index output code positions its file at absolute offsets with SetFilePointerEx, probably to fill in values that are known only once the records behind them exist.

Take a run of 1000 bytes starting at 0, then a seek to 4 and a write of 4 bytes. Today the run's end is 1000 and pos_ is 4, so all 1000 bytes are flushed and a new run of 4 bytes starts at 4. If the caller then seeks to 1000 and continues, that position does not match the new run's end of 8, so the 4 bytes are flushed on their own as well. One small correction costs two kernel writes and leaves the gathering to begin again from nothing.

Under the new rule I first work out how much of the write lands on bytes already gathered. In the example the run has 996 bytes from position 4 onwards and the write has 4, so the overlap is 4. Those bytes are copied over the old ones, pending_ keeps its 1000 bytes and pos_ becomes 8. After the seek to 1000, the next write finds the position at the run's end and simply appends.

A write may also start inside the run and go past its end. The overlap is then everything from the position to the end of the run, and the remainder is appended. The size test therefore has to count only the growth, which is count minus the overlap. With 200 KiB pending and a 100 KiB write starting 150 KiB into the run, the overlap is 50 KiB and the run grows to 250 KiB, which is below the 256 KiB in kWriteGather. Adding the full count, as the present test does, would give 300 KiB and force a needless flush.

When the growth does not fit, the old route still applies: flush, restart at pos_, and send a block of at least kWriteGather straight to the file. Order matters here, because the older bytes must reach the file before the newer ones that replace part of them, and flushing first guarantees that. The overlap must also be reset to 0 after this flush. Otherwise the final copy would use an offset into a vector that has just been emptied.

For a plain append the overlap is 0, so the size test reduces to the present sum of pending_.size() and count. A write that starts before the run, or after a gap behind it, also has an overlap of 0 and still flushes. I considered joining a write that ends exactly at the run's start, but inserting at the front of a vector moves everything behind it. A caller writing backwards in small steps could end up slower than it is with separate kernel writes, so I leave that case alone.

Reads have a similar problem. BufferedFileWriter::read flushes unconditionally, because pread would otherwise return the file's older content. That danger exists only for the range the run covers. Behind the run's end the file on disk is already current, and if it stops short of that point, pread correctly reports the end of the file. So a read that starts at or after pendingStart_ can copy what the run holds and ask the kernel only for the rest.

A read that starts before the run is different. If the file on disk is shorter than pendingStart_, the space between them becomes a zero-filled gap only once the run is written, and a pread before that would return too few bytes. I could compare against the file's size and treat some of these reads specially, but that adds a branch for a pattern I have no sign of. Keeping the flush there is simple and gives the same answer as today.

For a concrete read, take the same 1000 gathered bytes in a new file, with the position at 900 and a request for 300. Today the run is written first, and then pread returns the 100 bytes that remain. In the new version those 100 bytes come from pending_, a pread of the other 200 at position 1000 returns 0, and the result is again 100 with pos_ at 1000. The difference is that the run is still in memory, so the next write at 1000 extends it.

Copying from memory must not make calls succeed that fail now. A handle opened for writing only makes pread fail, yet its gathered bytes would be easy to hand out. I therefore check the descriptor's access mode through fcntl, and a write-only handle keeps the flush followed by the failing pread. A null buffer takes that route too, since today the kernel refuses it, whereas a memcpy to it would crash. A writer that has already failed should have an empty run, so its reads go through flush() as before and still return -1.

If the run supplies some bytes and the pread for the remainder fails, I return the bytes already copied instead of -1. A short count is already possible from this function, and the position then stands right after what was delivered. When the run supplied nothing, a pread error remains -1 and the position does not move.

The visible consequence is timing. Another process reading the file sees corrected bytes only once the run is flushed, and a full disk may be reported by a later write or by closing the file instead of by the correcting write. Gathered appends already behave like this, and callers of CloseHandle such as the index and subtitle writers check its result. The comments on seek, on the run and on read need rewording, because each of them describes the stricter rule.

Tests should compare final file contents after a change wholly inside the run, one that crosses its end, and one whose growth exceeds 256 KiB. To show that the run really stays in memory, a test can look at the file through a second descriptor before closing the writer. For reads, I would cover a request wholly inside the run, one that continues into older data on disk behind it, one that begins before the run, and one on a write-only handle, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Gives local files buffered positioned reads and gathered writes, behind three classes that turn
  * the results into the numeric codes their callers expect. BufferedFileReader keeps one window of
- * file bytes and a logical position; BufferedFileWriter keeps one run of bytes not yet written.
+ * file bytes and a logical position; BufferedFileWriter keeps one run of bytes not yet written,
+ * which later writes can change in place and reads can be served from.
  * ZMCT_FileEx forwards to a writer, ZMCT_FileAccess and ZEM_EasyFile to a reader each. Kernel
  * access uses pread and pwrite with explicit offsets, so a seek just changes pos_ and the
  * descriptor's own offset plays no part. ZMCT_FileEx::CreateQEFile and ZMCT_FileAccess::OpenFile
@@ -141,6 +142,19 @@
 
 namespace {
 constexpr size_t kWriteGather = 256 * 1024;
+
+// How many bytes a run of len bytes at start holds from pos on: a run of 1000 bytes at 0 has 996
+// from position 4. The result is 0 when pos lies before the run, at its end or behind it.
+uint64_t runBytesFrom(int64_t start, size_t len, int64_t pos) {
+  if (pos < start || pos - start >= int64_t(len)) return 0;
+  return uint64_t(len) - uint64_t(pos - start);
+}
+
+// False for a descriptor opened for writing only, on which pread fails.
+bool isReadable(int fd) {
+  int mode = fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) != O_WRONLY;
+}
 }
 
 BufferedFileWriter::BufferedFileWriter() = default;
@@ -177,8 +191,8 @@
   return !failed_;
 }
 
-// Leaves gathered bytes alone; write() flushes them later if the new position doesn't continue the
-// run.
+// Leaves gathered bytes alone; write() flushes them later if the new position lies neither inside
+// the run nor at its end, and read() does if the position lies before the run.
 bool BufferedFileWriter::seek(int64_t pos) {
   if (fd_ < 0 || pos < 0) return false;
   pos_ = pos;
@@ -187,17 +201,23 @@
 
 int64_t BufferedFileWriter::write(const void* data, uint64_t count) {
   if (fd_ < 0 || failed_) return -1;
-  // Gathered bytes must stay one contiguous run ending at the position.
-  if (!pending_.empty() && pendingStart_ + int64_t(pending_.size()) != pos_) {
+  // The part of the new data that replaces gathered bytes. When it is shorter than count, it
+  // reaches exactly to the end of the run, and the remainder continues the run from there.
+  uint64_t over = std::min(count, runBytesFrom(pendingStart_, pending_.size(), pos_));
+  // Gathered bytes must stay one contiguous run, so new data has to start inside it or at its end.
+  if (!pending_.empty() && over == 0 && pendingStart_ + int64_t(pending_.size()) != pos_) {
     if (!flush()) return -1;
   }
   if (pending_.empty()) pendingStart_ = pos_;
-  // With 200 KiB pending, a 100 KiB write flushes the 200 and starts a new run with the 100; a 300
-  // KiB write flushes and goes straight to the file.
-  if (pending_.size() + count > kWriteGather) {
+  // Only the growth counts against the limit. With 200 KiB pending, appending 100 KiB flushes the
+  // 200 and starts a new run with the 100, while the same 100 KiB written 150 KiB into the run
+  // replace 50, add 50 and stay gathered. Appending 300 KiB flushes and goes straight to the file.
+  if (pending_.size() + (count - over) > kWriteGather) {
     if (!flush()) return -1;
-    // The run is empty after the flush, so it restarts where the new data belongs.
+    // The run is empty after the flush, so it restarts where the new data belongs and there is
+    // nothing left to replace.
     pendingStart_ = pos_;
+    over = 0;
     if (count >= kWriteGather) {
       uint64_t done = 0;
       while (done < count) {
@@ -217,22 +237,42 @@
     }
   }
   const auto* p = static_cast<const uint8_t*>(data);
-  pending_.insert(pending_.end(), p, p + count);
+  if (over > 0) std::memcpy(pending_.data() + size_t(pos_ - pendingStart_), p, size_t(over));
+  pending_.insert(pending_.end(), p + over, p + count);
   pos_ += int64_t(count);
   return int64_t(count);
 }
 
-// Gathered bytes are flushed first, otherwise pread would return the file's older content. Apart
-// from retries after a signal, a single pread is made, so the count may be short.
+// Gathered bytes are copied from the run and only what follows them comes from the file, where
+// everything behind the run is current. Apart from retries after a signal, at most one pread is
+// made, so the count may be short.
 int64_t BufferedFileWriter::read(void* data, uint64_t count) {
-  if (fd_ < 0 || !flush()) return -1;
-  ssize_t n;
-  do {
-    n = pread(static_cast<int>(fd_), data, count, pos_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
-  pos_ += n;
-  return n;
+  if (fd_ < 0) return -1;
+  const int fd = static_cast<int>(fd_);
+  uint64_t fromRun = 0;
+  // A read that starts before the run needs the flush: the file on disk may end short of the run,
+  // and the gap between them exists only once the run is written. A null buffer and a write-only
+  // descriptor take the same way, so that pread refuses them.
+  if (!pending_.empty() && pos_ >= pendingStart_ && data && isReadable(fd)) {
+    fromRun = std::min(count, runBytesFrom(pendingStart_, pending_.size(), pos_));
+    if (fromRun > 0) std::memcpy(data, pending_.data() + size_t(pos_ - pendingStart_), size_t(fromRun));
+  } else if (!flush()) {
+    return -1;
+  }
+  ssize_t n = 0;
+  if (fromRun == 0 || fromRun < count) {
+    do {
+      n = pread(fd, static_cast<uint8_t*>(data) + fromRun, count - fromRun, pos_ + int64_t(fromRun));
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n < 0) {
+    // Bytes already copied from the run win over the error.
+    if (fromRun == 0) return -1;
+    n = 0;
+  }
+  int64_t total = int64_t(fromRun) + n;
+  pos_ += total;
+  return total;
 }
 
 int64_t BufferedFileWriter::size() {
